When the render thread takes nothing for a while, the painted pieces of a ComponentLayer pile up. Every handover adds its own copy of the pixels behind those still waiting, even where it repaints the same area, so memory grows with each repaint, and the next takeChanges returns outdated pixels along with the current ones.

Pieces waiting to be taken should not overlap, and should together hold no more pixels than the picture itself, each with the latest painting. A new size that has not been taken yet must still be announced, and takeChanges must still cover everything painted since the last take.

handOverPainted ends by appending its pieces to changes.pieces under changesLock. The one thing that empties that list on the message thread's side is a pending resize, which replaces changes as a whole. In every other case the list shrinks only when the render thread calls takeChanges. If that thread is slow, or stops drawing for a while, each handover leaves another set of pixel vectors behind.

A small area that repaints constantly shows the effect. Say a 20 by 100 pixel meter is painted and handed over three times before a take. Under the present lines changes.pieces holds three pieces of 2000 pixels each, 6000 pixels in total, and the first two are already outdated. Nothing limits the number, so a thousand handovers leave a thousand copies. The render thread then probably uploads them one after another, only to overwrite most of what it has just uploaded.

The picture already holds the latest pixels of every area that is waiting, because a handover passes on all that has been painted up to that moment. So I don't need to keep the old copies or merge their pixels. It is enough to know which areas the render thread has not taken, add them to painted, and let the normal path copy the joined areas out of picture. RectangleList keeps its rectangles free of overlaps, so the resulting pieces can never hold more pixels than the picture. In the meter example the third handover leaves one piece of 2000 pixels.

A simpler alternative is to drop a waiting piece only when a new piece covers it completely. That handles the meter, but not areas that overlap partly. With (0, 0, 20, 10) waiting and (10, 0, 20, 10) newly painted, neither contains the other, so both would stay, with 400 pixels between them. Joined, they become (0, 0, 30, 10) with 300 pixels. Only joining gives a firm upper bound, and it also removes any dependence on the order in which the pieces are applied.

Another option is to take the waiting changes back first and return them once the new pieces are ready. I reject it because the render thread could call takeChanges in between and find no pieces, although painted ones had been waiting. Instead I read only the areas under the lock, build the new pieces without it, and then swap the lists under a second lock. If the render thread takes the old pieces between the two locks, it receives some of those areas again afterwards. That costs a little extra copying but is correct, since the second copy is at least as recent.

The resize case needs care. While resizePending is set, the waiting pieces belong to a picture that no longer applies, so their areas must not be joined to painted. The swap still discards them, and width, height and resized are set as they are today. When no resize is pending, I leave those three members alone. A size that was announced but not taken therefore stays announced, and the areas that came with it are part of the new pieces.

For instance, an 80 by 60 picture has been handed over after a resize and not taken, and then a 20 by 10 area inside it is repainted. Today the next take returns two pieces with 4800 and 200 pixels, and resized is true. With the join it returns a single piece of 4800 pixels that already contains the repainted area, and resized is still true. If the render thread had taken the first handover in time, it would get just the 200 pixels, as it does now.

The join has to come before the comparison with mostPiecesJoined, so that the limit applies to the waiting and the new areas together. Many scattered areas then go over as one bounding rectangle, which is safe for the reason the existing comment gives. That comment has to mention areas not taken yet as well, because they are now part of painted. The price is that waiting pixels are copied again at each handover, but never more than one picture's worth, and only while the render thread is behind.

The lock is a spin lock, so what happens under it matters. Collecting the areas copies a few rectangles, and the joining runs after the lock is released. Swapping the vectors replaces the loop of push_back calls. Since pieces is declared before the lock_guard, the outdated pixel vectors that end up in it are freed only after the lock is released. The present assignment for a new size frees them while holding it.

A test should hand over the same area several times without a take and expect one piece with the latest colour. It should also hand over two partly overlapping areas and check that the pieces don't overlap and still cover both. A third case should repaint after a resize that has not been taken, and expect resized to be true with the whole picture covered. Callers need no change, because Changes keeps its form and only the division into pieces differs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 #include <mutex>
+#include <vector>
 
 namespace Velmaren
 {
@@ -22,6 +23,21 @@
         if (fresh.subtract (waiting))
             for (const auto& r : fresh)
                 waiting.addWithoutMerging (r);
+    }
+
+    // The areas of the pieces that the render thread has not taken yet. Only the rectangles
+    // are copied under the lock; joining them with others is left to the caller, so that the
+    // render thread never spins for that long.
+    std::vector<juce::Rectangle<int>> areasNotTaken (const ComponentLayer::Changes& changes, ByteSpinLock& lock)
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        const std::lock_guard<ByteSpinLock> hold (lock);
+        areas.reserve (changes.pieces.size());
+
+        for (const auto& piece : changes.pieces)
+            areas.push_back (piece.area);
+
+        return areas;
     }
 }
 
@@ -116,9 +132,18 @@
 
 void ComponentLayer::handOverPainted()
 {
+    // What the render thread has not taken yet goes over again together with the new areas,
+    // copied afresh from the picture, which holds the latest pixels of both. The pieces
+    // waiting for it so never overlap, and never hold more pixels than the picture, however
+    // long it takes none. Before a new size they are stale, and are left out.
+    if (! resizePending)
+        for (const auto& area : areasNotTaken (changes, changesLock))
+            painted.add (area);
+
     // Joining pieces costs the square of their number or more, so a painted area torn
     // into many (small repaints all over the picture) goes over as the rectangle around
-    // them: outside what was painted, the picture holds what the render thread has.
+    // them: outside what was painted and what is not taken yet, the picture holds what
+    // the render thread has.
     if (painted.getNumRectangles() > mostPiecesJoined)
         painted = painted.getBounds();
     else
@@ -141,12 +166,20 @@
     painted.clear();
     const std::lock_guard<ByteSpinLock> lock (changesLock);
 
-    // A new size makes every piece before it stale; the whole picture comes with it.
+    // The new pieces replace those still waiting: they cover them all, or a new size has
+    // made them stale. If the render thread took some since their areas were read, it gets
+    // those areas once more, which does no harm. The old pieces are freed with the local
+    // vector, after the lock is released.
+    std::swap (changes.pieces, pieces);
+
+    // The whole picture comes with a new size. Without one, a size that is not taken yet
+    // stays announced.
     if (std::exchange (resizePending, false))
-        changes = { picture.getWidth(), picture.getHeight(), true, {} };
-
-    for (auto& piece : pieces)
-        changes.pieces.push_back (std::move (piece));
+    {
+        changes.width = picture.getWidth();
+        changes.height = picture.getHeight();
+        changes.resized = true;
+    }
 }
 
 ComponentLayer::Changes ComponentLayer::takeChanges()
